In a narrow edit, the command buttons crowd out the text. Each button always takes its full side in width, so several buttons in a row can cover the whole edit, run past its left border and leave a client area of negative width. A column of buttons in a narrow multi-line edit can also leave only a few pixels to type in.

Make the buttons narrower when room is short, so that a usable text area remains where possible and the buttons always stay inside the border. Edits with enough room must keep today's layout.

`LayoutEditButtons` takes the inside of the window, decides between a row and a column by comparing the inside height with `b * n`, and then gives every button a square of side `b`. The inside width never enters any decision. In the row branch the client loses `b * n` pixels, and in the column branch it loses `b` pixels, whatever was there to begin with. That is fine for a wide edit, but nothing stops the subtraction from going below zero.

Take a 60 x 24 edit with three 22-pixel buttons. The inside is 58 wide and 22 high, and 22 is below 66, so the buttons form a row. Today they land at x 37, 15 and -7, so the last one starts left of the border. The right edge of the client becomes 58 - 66 = -8, which gives the rectangle a width of -8. The user has nowhere to type, and whoever receives that rectangle has to cope with a negative size.

The column has a milder form of the same problem. A 30 x 60 edit with two 22-pixel buttons has an inside of 28 by 58, and 58 is not below 44, so the buttons stack. They sit at x 7 and the client keeps only 6 pixels, which is less than one Chinese character at usual font sizes. Both branches therefore need the same rule, with `n` buttons side by side in a row and one in a column.

I put the rule in a file-local helper, `FittedButtonWidth`, which gets the inside width, the number of buttons side by side and `b`. It reserves 20 pixels for text and divides the rest among the buttons, never exceeding `b`. For the 60 x 24 edit that is (58 - 20) / 3 = 12, so the buttons move to x 47, 35 and 23 and the client is 22 pixels wide. For the 30 x 60 edit the width is 8, the buttons sit at x 21 and the client has 20 pixels.

Very small edits need an order of priorities. A button that shrinks towards nothing cannot be clicked, so the width stops at 8 pixels as long as the inside can hold that, and the text area gives way from there. Below that point the inside width divided by the number of buttons is the cap. A 20 x 24 edit with three buttons has 18 pixels inside, so each button gets 6, they fill the inside exactly and the client width is 0 instead of negative. A window with no inside width at all gives buttons of width 0, because the result is bounded below by 0.

I considered leaving out the buttons that do not fit, but `buttons` has one rectangle per visible command, and the code in `XEditButtons.cpp` that calls this function probably walks the rectangles in step with its commands. A shorter vector would be a trap there. Switching to a column when the width is short does not help either, since the row is chosen precisely because the height cannot hold a column. Narrowing keeps the count, the order and the choice of row or column as they are.

Only the width changes; the height of each button stays `b`, and so does the vertical step in the column. Whenever the inside width is at least 20 pixels more than the full-size buttons need, the helper returns `b` and the geometry is identical to today's. The 100 x 24 example in the comment still ends its client at 54. What remains to be checked is how the icons look in a narrowed button; they are probably clipped or scaled by the button widget, which still beats lying outside the edit.

A test should pin the 60 x 24 row and the 30 x 60 column with the values above, plus the 20 x 24 edit to show that the client width stops at 0. It should also keep one wide case, such as the 100 x 24 edit, to show that full-size buttons survive. Checking that the last button in a row never starts left of x 1 captures the main point directly.

@@ -8,31 +8,54 @@
 #include "CXArray.h"
 #include "CXItem.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text area the buttons leave free as long as they can, in pixels.
+constexpr int kMinTextWidth = 20;
+// The width down to which buttons shrink for the text; below it the text area gives way.
+constexpr int kMinButtonWidth = 8;
+
+// The width of each button when columns of them stand side by side in an edit whose inside
+// is inside pixels wide: b when there is room, else less. Together they never exceed inside.
+int FittedButtonWidth(int inside, int columns, int b)
+{
+    const int besideText = std::max(kMinButtonWidth, (inside - kMinTextWidth) / columns);
+    return std::max(0, std::min({b, besideText, inside / columns}));
+}
+
+} // namespace
+
 XEditButtonLayout LayoutEditButtons(const QSize& window, int n, int b)
 {
     XEditButtonLayout l;
     QRect rc(1, 1, window.width() - 2, window.height() - 2);
     // Example: a 100 x 24 edit with two 22-pixel buttons has an inside 22 high, below 44, so the
-    // buttons sit in a row at x 77 and 55 and the client ends at 54.
+    // buttons sit in a row at x 77 and 55 and the client ends at 54. A 60 x 24 edit with three
+    // such buttons is short of room: they are 12 wide, at x 47, 35 and 23, and the client ends
+    // at 22.
     l.row = rc.height() < b * n;
     if (n == 0) {
         l.client = rc;
         return l;
     }
+    // Only the width gives way; the height of a button is always b.
+    const int w = FittedButtonWidth(rc.width(), l.row ? n : 1, b);
     if (l.row) {
         int right = rc.right() + 1;
         for (int i = 0; i < n; ++i) {
-            l.buttons.emplace_back(right - b, rc.top(), b, b);
-            right -= b;
+            l.buttons.emplace_back(right - w, rc.top(), w, b);
+            right -= w;
         }
-        rc.setRight(rc.right() - b * n);
+        rc.setRight(rc.right() - w * n);
     } else {
         int top = rc.top();
         for (int i = 0; i < n; ++i) {
-            l.buttons.emplace_back(rc.right() + 1 - b, top, b, b);
+            l.buttons.emplace_back(rc.right() + 1 - w, top, w, b);
             top += b;
         }
-        rc.setRight(rc.right() - b);
+        rc.setRight(rc.right() - w);
     }
     l.client = rc;
     return l;
